The participate dialog takes up to six options, but its tests try only a few of those counts. The layout cases use one option and six, the prompt is compared for one option and three, and the refused send uses a dialog with a single button. A mistake at a count in between, or one that affects only a later button, would go unnoticed. We want the layout and the prompt checked at each count from one to six. Each button of a full dialog should ask for, and send, its own option. A refused send should close the dialog at each count.

The dialog builds itself from the labels of the open question, so the number of options is its main input. `CParticipateDlg::kMaxOptions` is 6, which leaves six legal counts. The layout cases hold a list with one label and a list with six, and the prompt test opens dialogs with one label and with three. The refused send opens a dialog with one label and presses `kFirstButton`. Each of these checks is sound, but together they sample the input sparsely.

The two layout cases are the extremes: one is marked as not widening and the other as widening. The point where the dialog starts to grow lies somewhere between them, and no layout case comes near it. The extremes are also poor at exposing a spacing error. With one button there is no neighbour to keep a distance from, and a dialog widened to fit has exactly the free width it asked for.

Take a button 75 pixels wide and a plain client area of 400 as an example. Four buttons need 83 * 4 + 8 = 340 pixels, so the dialog should stay at 400 and each gap should be 20. Five need 423, so the dialog should grow to 423 with gaps of 8. The present layout cases open neither dialog. The new test opens both and compares the client width with the larger of the plain width and the needed width.

I take the plain width from a one-button dialog that the new test opens and closes first, instead of writing 400 into the test. The real number depends on the template and on the dialog units, and the test should not break because a resource is adjusted. The button width is likewise read from the first button. Only the margin of 8 pixels is a constant in the expectation, because that is the layout rule itself.

The simplest alternative is to put the counts from two to five into the existing `cases` array. I prefer a separate test, because those cases also carry a `widens` flag that I would have to fix by hand for each count. Their checks probably expect exact positions too, which suits the extremes. In between, the free width need not divide evenly, and I do not want to turn a rounding choice into a requirement.

Three buttons show the rounding. With the same example widths they leave 175 pixels for four gaps, which is 43 with a rest of 3. If every gap is cut to 43, the buttons start at 43, 161 and 279, and 46 pixels remain on the right. If the positions are rounded one by one, they start at 43, 162 and 281, and 44 remain. Both rows look even, so the test should accept both.

So the new test allows each gap before a button to differ from the computed `gap` by one pixel. The space after the last button must lie between `gap` and `gap + count`, because the rest of a division by `count + 1` is at most `count`. This is still strict enough to catch overlapping buttons, a row that sticks to one side, or a button left where the template put it. Top edge, width and label are compared exactly.

Two more properties are worth pinning at the counts in between. The frame named by `kSendAsFrame` must enclose the whole row, which I check as strict inequalities on all four sides. Also, ids from `kFirstButton + count` up to the sixth button must not be visible. `ItemVisible` answers false both for a hidden control and, as far as I can tell, for one that does not exist, so the test does not depend on how the dialog avoids the spare buttons.

For the prompt, the three-label sentence is already compared as a whole, including the comma and the two blanks before "or". I extend that pattern to six labels and again compare the full sentence, which gives "Complaint,  or Joke here". For the counts from two to six, I check that the control shows what `PromptText` makes of the same labels, and that the last label follows "or" and precedes " here, then click on".

I leave the exact sentence for two labels out of it. The pattern suggests that it also has a comma before "or", but nothing in these lines confirms that. Requiring " or Comment here, then click on" is true with or without the comma, and it still fails if the conjunction is lost or the labels are swapped.

For sending, I want each of the six buttons pressed on a dialog of its own, because a successful send closes the window. The first press happens with an empty text and must produce the box that names that button's label, with the window still open. The second press carries "Hello" with the anonymous box checked. For the fourth button the expected box is "Please enter your Praise.", and the send must carry option 4, followed by `ResetIdleCount`. An id range in the message map that is too short would show up at once.

I set the anonymous box in that test on purpose. The text then contains "-a" between the option number and the message, so the whole line can be compared without guessing at the blanks in the plain form. The place name comes from `site.placeName`, so the expectation follows the recording site instead of repeating its value.

The refused send keeps its message and its closing check, and now runs for each count with the last button pressed. For count 1 that is the same button as today, so nothing is given up. I also check that `CParticipateDlg::Open()` is null after the refusal and that the question field is empty whenever a dialog opens. On the second and later rounds, this shows that the text typed before a refusal is really gone, as the comment there says.

The labels deserve one shared source, so the fixture gets a helper that returns the first `count` of the six names. It relies on its list being as long as `kMaxOptions`. If that limit grows, `resize` would add empty labels, so the comment by the helper says that the list must grow with it. Every loop that opens a dialog asserts that the window exists before using it, because `Open` only records a failed `Make`, and the prompt loop should follow the same rule. `SCOPED_TRACE` names the count or option, so a failure points to its case.

@@ -1,5 +1,7 @@
 // Participate: one button per option spread over the dialog (widened for many), the prompt
-// naming the options, and a button sending the typed text as its option in an ADD text.
+// naming the options, and a button sending the typed text as its option in an ADD text. The
+// layout and the prompt are tried with each count of options the dialog takes, the sending with
+// each button of a full dialog.
 
 #include "client/community/events/CParticipateDlg.h"
 #include "client/community/events/EventQuestion.h"
@@ -43,6 +45,15 @@
         return CParticipateDlg::Open() ? CParticipateDlg::Open()->m_hWnd : nullptr;
     }
 
+    // The first `count` labels of a full dialog. The list must be as long as
+    // CParticipateDlg::kMaxOptions, since a longer count would be filled up with empty labels.
+    static std::vector<std::string> Labels(int count)
+    {
+        std::vector<std::string> labels = {"Question", "Comment", "Idea", "Praise", "Complaint", "Joke"};
+        labels.resize(size_t(count));
+        return labels;
+    }
+
     // Starts without an open question, which NoOpenQuestionOpensNothing relies on.
     EventQuestion question;
 };
@@ -55,8 +66,8 @@
         bool widens;
     };
     const Case cases[] = {
-        {{"Question"}, false},
-        {{"Question", "Comment", "Idea", "Praise", "Complaint", "Joke"}, true},
+        {Labels(1), false},
+        {Labels(CParticipateDlg::kMaxOptions), true},
     };
     // The one-button dialog gives the measures the others are compared with. Growth is a
     // difference from this width, so it has to be measured and closed before the cases run.
@@ -120,6 +131,46 @@
     }
 }
 
+// The counts between the two extremes, among them the one where the dialog starts to widen.
+TEST_F(CParticipateDlgTest, CountsInBetweenShareTheRowEvenly)
+{
+    const int plainWidth = Client(Open(Labels(1))).right;
+    CParticipateDlg::End();
+    for (int count = 2; count < CParticipateDlg::kMaxOptions; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> labels = Labels(count);
+        const win::HWND dialog = Open(labels);
+        ASSERT_NE(dialog, nullptr);
+        const win::RECT first = Rect(dialog, CParticipateDlg::kFirstButton);
+        const int w = first.right - first.left;
+        const int width = Client(dialog).right;
+        EXPECT_EQ(width, std::max(plainWidth, (w + 8) * count + 8));
+        // The free width need not divide evenly. A gap may therefore be a pixel off, and the
+        // last one may hold the whole rest, which is at most `count` pixels.
+        const int gap = (width - w * count) / (count + 1);
+        int end = 0;
+        for (int i = 0; i < count; ++i) {
+            const win::RECT button = Rect(dialog, CParticipateDlg::kFirstButton + i);
+            EXPECT_NEAR(button.left - end, gap, 1) << i;
+            EXPECT_EQ(button.top, first.top) << i;
+            EXPECT_EQ(button.right - button.left, w) << i;
+            EXPECT_EQ(ItemText(dialog, CParticipateDlg::kFirstButton + i), labels[size_t(i)]);
+            end = button.right;
+        }
+        EXPECT_GE(width - end, gap);
+        EXPECT_LE(width - end, gap + count);
+        const win::RECT frame = Rect(dialog, CParticipateDlg::kSendAsFrame);
+        EXPECT_LT(frame.left, first.left);
+        EXPECT_GT(frame.right, end);
+        EXPECT_LT(frame.top, first.top);
+        EXPECT_GT(frame.bottom, first.bottom);
+        // No button shows for an option that the question does not have.
+        for (int i = count; i < CParticipateDlg::kMaxOptions; ++i)
+            EXPECT_FALSE(community_test::ItemVisible(dialog, CParticipateDlg::kFirstButton + i)) << i;
+        CParticipateDlg::End();
+    }
+}
+
 TEST_F(CParticipateDlgTest, ThePromptNamesTheOptions)
 {
     const win::HWND one = Open({"Question"});
@@ -131,6 +182,21 @@
     EXPECT_EQ(ItemText(three, CParticipateDlg::kPrompt),
               "Type your Question, Comment,  or Idea here, then click on the appropriate button below to send it "
               "to the stage.");
+    CParticipateDlg::End();
+    EXPECT_EQ(CParticipateDlg::PromptText(Labels(CParticipateDlg::kMaxOptions)),
+              "Type your Question, Comment, Idea, Praise, Complaint,  or Joke here, then click on the "
+              "appropriate button below to send it to the stage.");
+    // The dialog shows the sentence made of its own labels, with the last one after "or".
+    for (int count = 2; count <= CParticipateDlg::kMaxOptions; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> labels = Labels(count);
+        const win::HWND dialog = Open(labels);
+        ASSERT_NE(dialog, nullptr);
+        const std::string prompt = ItemText(dialog, CParticipateDlg::kPrompt);
+        EXPECT_EQ(prompt, CParticipateDlg::PromptText(labels));
+        EXPECT_NE(prompt.find(" or " + labels.back() + " here, then click on"), std::string::npos) << prompt;
+        CParticipateDlg::End();
+    }
 }
 
 // Goes through both outcomes on one dialog: a press without text leaves it open for another try, a
@@ -162,12 +228,41 @@
     // The site now refuses the send and logs nothing for it, so the box is the only entry: no
     // ResetIdleCount follows a failed send.
     site.keepsService = false;
-    const win::HWND dialog = Open({"Question"});
-    win::SetDlgItemText(dialog, CParticipateDlg::kQuestion, "Hello");
-    Press(dialog, CParticipateDlg::kFirstButton);
-    EXPECT_EQ(site.Take(), Log{"Box(This Auditorium is not active. Try again later.)"});
-    // Unlike an empty text, a missing service closes the dialog, and the typed text goes with it.
-    EXPECT_FALSE(win::IsWindow(dialog));
+    for (int count = 1; count <= CParticipateDlg::kMaxOptions; ++count) {
+        SCOPED_TRACE(count);
+        const win::HWND dialog = Open(Labels(count));
+        ASSERT_NE(dialog, nullptr);
+        // Nothing is left of the text that the round before typed.
+        EXPECT_EQ(ItemText(dialog, CParticipateDlg::kQuestion), "");
+        win::SetDlgItemText(dialog, CParticipateDlg::kQuestion, "Hello");
+        Press(dialog, CParticipateDlg::kFirstButton + count - 1);
+        EXPECT_EQ(site.Take(), Log{"Box(This Auditorium is not active. Try again later.)"});
+        // Unlike an empty text, a missing service closes the dialog, and the typed text goes with it.
+        EXPECT_FALSE(win::IsWindow(dialog));
+        EXPECT_EQ(CParticipateDlg::Open(), nullptr);
+    }
+}
+
+// Each button gets a dialog of its own, since a text that was sent closes it.
+TEST_F(CParticipateDlgTest, EveryButtonAsksForAndSendsItsOwnOption)
+{
+    const std::vector<std::string> labels = Labels(CParticipateDlg::kMaxOptions);
+    for (int option = 1; option <= CParticipateDlg::kMaxOptions; ++option) {
+        SCOPED_TRACE(option);
+        const int button = CParticipateDlg::kFirstButton + option - 1;
+        const win::HWND dialog = Open(labels);
+        ASSERT_NE(dialog, nullptr);
+        Press(dialog, button);
+        EXPECT_EQ(site.Take(), Log{"Box(Please enter your " + labels[size_t(option - 1)] + ".)"});
+        EXPECT_TRUE(win::IsWindow(dialog));
+
+        win::SetDlgItemText(dialog, CParticipateDlg::kQuestion, "Hello");
+        win::SendMessage(win::GetDlgItem(dialog, CParticipateDlg::kAnonymous), win::BM_SETCHECK, win::BST_CHECKED, 0);
+        Press(dialog, button);
+        const std::string sent = "Send(1, ADD " + site.placeName + " " + std::to_string(option) + " -a Hello)";
+        EXPECT_EQ(site.Take(), (Log{sent, "ResetIdleCount"}));
+        EXPECT_FALSE(win::IsWindow(dialog));
+    }
 }
 
 TEST_F(CParticipateDlgTest, NoOpenQuestionOpensNothing)
